The packer also records what the build watches: each packed file's source path and plain size, the folders it walked, and a make-style dependency list. The pack tests check none of this. A folder missing from that record, or a file missing from that list, could leave stale pages in the executable without any test failing. Please cover these records for the sample pages, including a folder that holds only another folder and one that is empty. Also check that the list is the same on a second run and picks up a file added later.

The pack tests care mostly about what ends up in the table. The repeat-run test packs the same folder a second time and compares `render_source` for both results, and the test after it covers `write_if_changed`. Both concern the generated source. The packer has a second output, which is what the build needs in order to know when to pack again, and nothing in the repeat-run test looks at it.

That second output has several parts. Each `PackedFile` carries a `source` path and a `plain_size`, `PackedFolder` carries `folders`, and `render_depfile` turns a packed result into a make-style dependency list. The declarations say that `folders` holds the folder and every folder inside it, because their listings change when files come or go. They also say that the list exists so that the build repacks when any packed file changes. A fault here is quiet: the table from a fresh build is right, and only a later incremental build keeps an old page.

The fixture needs to be a little more awkward before a check on `folders` means much. Suppose `pack_folder` took the parent path of each packed file instead of walking the folders. With a file directly inside every folder, that shortcut gives the same answer as a proper walk. I therefore want one folder that contains only another folder, and one that contains nothing at all.

For the first case I add `assets/fonts/latin/body-66666666.woff2` to the fixture, filled by `random_bytes(20'000, 11)`. The folder `assets/fonts` then has no file of its own. For the second case, `SetUpTestSuite` creates `assets/spare` and leaves it empty. An empty folder cannot be expressed as an entry of `fixture_files()`, since every entry there is a file name with its bytes, so it has to be made separately. It yields no packed file, because `pack_folder` is declared to compress regular files.

With those two in place, the expected folders relative to the root are `.`, `assets`, `assets/fonts`, `assets/fonts/latin`, `assets/spare` and `assets/worker`. The parent-path shortcut would miss `assets/fonts` and `assets/spare`. Under the present lines such a result raises no complaint from the repeat-run test, because both packs would be wrong in the same way and only the rendered source is compared. Under the new lines the comparison has four names on one side and six on the other, and it fails.

I compare the folders through `fs::relative` and sort them first. The declaration promises an order for `files` but none for `folders`, so the test should not invent one. `fs::relative` also resolves symbolic links, which helps on a system where the temporary folder is reached through one. Keeping a vector instead of a set means that a folder reported twice fails as well.

For the files I look up each fixture name by its key and check two fields. The source goes through `fs::equivalent`, which asks whether both paths lead to the same file, so a different spelling of the same path is accepted. The plain size is compared with the size of the bytes that were written. For the font file that is 20000. If `plain_size` were left at its default of 0, the repeat-run comparison would notice nothing, since the field would be 0 in both results, while the new check reports 0 against 20000.

The dependency list needs more restraint. Its declaration calls it make-style but does not spell out the layout, and one fixture name contains a space, which make expects to be escaped. I do not want to pin one escape form from a guess. The helper `depfile_names` therefore searches for the part of a name after its last space. For the `.svg` file that is `file-55555555.svg`, and for a name without a space it is the whole inner path. The test then asks for the target and every fixture file, and it makes no claim about folders in the list, because the declaration speaks only of packed files.

The repeat-run test is the natural home for one more comparison. It already holds both results, so rendering the dependency list from each and comparing the text costs one line. The packer promises that its result does not depend on the order in which the file system lists the files, and this output should honour that promise just as the source does.

The last case is the one the whole mechanism is for: a file that arrives later. A separate test packs a temporary folder that holds only `index.html`, then writes `late/extra-77777777.css` and packs again. The first list must not name the new file and the second must. The folder count goes from 1 to 2, because `late` is new too. I keep this out of the shared fixture, since adding a file there would change what the other tests in the suite see.

That test has to create parent folders and write bytes exactly as the suite set-up does now. Rather than copy the code, I move it into a small `write_file` function and have both call it. The order of operations is unchanged: the parent folders come first, then a binary write through a temporary stream that is closed before `pack_folder` reads anything. The comments that explain this move along with the code.

The new fixture file probably also reaches the tests that loop over `fixture_files()`, which is welcome, because it is an ordinary file with its own key and is no script. No existing check is relaxed. The opening comment of the file lists what the other tests cover, so it should mention the watched files and folders as well. Everything used is already declared by the packer's header or by the standard headers in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * each key gives back its original bytes. The data runs from fixture_files() to disk, through
  * pack_folder() into compressed bytes and script hashes held in statics, and from there into the
  * tables that table() makes. Those statics point into packed_, so it has to outlive the tables.
- * Other tests cover the writing of the generated source and entries damaged by hand, and the last
- * one checks the program's own table against hashes worked out from its plain bytes.
+ * Other tests cover the files and folders that the build watches, the writing of the generated
+ * source and entries damaged by hand, and the last one checks the program's own table against
+ * hashes worked out from its plain bytes.
  */
 #include "context/asset_table.hpp"
 
@@ -60,6 +61,25 @@
     // write below it.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    // Nested names such as assets/worker/aa-11111111.js need their parent folders first, since
+    // ofstream does not create them.
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // pack_folder() reads the file. Binary mode keeps the random bytes unchanged.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::string_view depfile_target = "generated/embedded_assets.cpp";
+
+// Make needs a space in a path to be escaped. Only the part after the last space is looked for, so
+// the tests do not depend on the form of the escape.
+bool depfile_names(const std::string& depfile, std::string_view name) {
+    const std::size_t space = name.find_last_of(' ');
+    if (space != std::string_view::npos) name.remove_prefix(space + 1);
+    return depfile.find(name) != std::string::npos;
 }
 
 // The built pages as the front end's build leaves them, plus the awkward cases.
@@ -76,6 +96,8 @@
         {"assets/Zeta-22222222.js", "export const zeta = \"\\\"\";\n"},
         {"assets/main-AB12cd_-.css", "#root { color: #222; }\n"},
         {"assets/logo-33333333.png", random_bytes(50'000, 7)},
+        // assets/fonts holds no file of its own, only another folder.
+        {"assets/fonts/latin/body-66666666.woff2", random_bytes(20'000, 11)},
         {"assets/empty-44444444.txt", ""},
         {"assets/na\xc3\xafve file-55555555.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
     };
@@ -90,15 +112,9 @@
     static void SetUpTestSuite() {
         folder_ = new fs::path(make_temp_folder());
         ASSERT_FALSE(folder_->empty());
-        for (const auto& [name, bytes] : fixture_files()) {
-            const fs::path path = *folder_ / name;
-            // Nested names such as assets/worker/aa-11111111.js need their parent folders first,
-            // since ofstream does not create them.
-            fs::create_directories(path.parent_path());
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before pack_folder() reads the file. Binary mode keeps the random bytes unchanged.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        for (const auto& [name, bytes] : fixture_files()) write_file(*folder_ / name, bytes);
+        // Stays empty: it adds no key, but the build has to watch it for files to come.
+        fs::create_directories(*folder_ / "assets/spare");
         auto packed = packer::pack_folder(*folder_);
         ASSERT_TRUE(packed.has_value()) << packed.error();
         packed_ = new packer::PackedFolder(std::move(*packed));
@@ -191,6 +207,36 @@
     const auto again = packer::pack_folder(*folder_);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(packer::render_source(*again), packer::render_source(*packed_));
+    EXPECT_EQ(packer::render_depfile(depfile_target, *again), packer::render_depfile(depfile_target, *packed_));
+}
+
+TEST_F(PackFolder, EachFileKeepsItsSourcePathAndPlainSize) {
+    ASSERT_EQ(packed_->files.size(), fixture_files().size());
+    for (const auto& [name, bytes] : fixture_files()) {
+        const auto file = std::ranges::find(packed_->files, "/" + name, &packer::PackedFile::key);
+        ASSERT_NE(file, packed_->files.end()) << name;
+        // Asks whether both paths lead to the same file, however they are spelled.
+        EXPECT_TRUE(fs::equivalent(file->source, *folder_ / name)) << file->source.string();
+        EXPECT_EQ(file->plain_size, bytes.size()) << name;
+    }
+}
+
+TEST_F(PackFolder, FoldersAreTheRootAndEveryFolderInsideIt) {
+    std::vector<std::string> inside;
+    for (const fs::path& folder : packed_->folders) {
+        inside.push_back(fs::relative(folder, *folder_).generic_string());
+    }
+    // The packer promises no order for the folders, so the test brings its own.
+    std::ranges::sort(inside);
+    const std::vector<std::string> expected{".", "assets", "assets/fonts", "assets/fonts/latin",
+                                            "assets/spare", "assets/worker"};
+    EXPECT_EQ(inside, expected);
+}
+
+TEST_F(PackFolder, TheDependencyListNamesTheTargetAndEveryFile) {
+    const std::string depfile = packer::render_depfile(depfile_target, *packed_);
+    EXPECT_TRUE(depfile_names(depfile, depfile_target)) << depfile;
+    for (const auto& [name, bytes] : fixture_files()) EXPECT_TRUE(depfile_names(depfile, name)) << name;
 }
 
 // The build relinks only when the generated source changes, so an unchanged
@@ -223,6 +269,25 @@
     // The += adds to the file name without a separator, giving embedded_assets.cpp.partial; no
     // such file may stay behind after a successful write.
     EXPECT_FALSE(fs::exists(fs::path(output) += ".partial"));
+    fs::remove_all(folder);
+}
+
+TEST(PackFolderOutput, ALaterFileJoinsTheDependencyList) {
+    const fs::path folder = make_temp_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string late = "late/extra-77777777.css";
+    write_file(folder / "index.html", "<!doctype html>\n");
+    const auto before = packer::pack_folder(folder);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(depfile_names(packer::render_depfile(depfile_target, *before), late));
+    EXPECT_EQ(before->folders.size(), 1u);
+
+    // The file brings its own folder with it, so that has to be reported too.
+    write_file(folder / late, "p { margin: 0; }\n");
+    const auto after = packer::pack_folder(folder);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE(depfile_names(packer::render_depfile(depfile_target, *after), late));
+    EXPECT_EQ(after->folders.size(), 2u);
     fs::remove_all(folder);
 }
 
